The API client tests cannot tell an unreachable server from any other unexpected failure. The test for a silent server and a refused connection passes on any standard exception that is neither a refusal nor a format error, and it tries a single GET. The app shows its own wording for an unreachable server, so a wrong exception type would go unnoticed. The tests should require the client's network error for a GET, a POST with a body and an upload. They should also check that a JSON call and a file fetch that get no answer leave the session intact, and that the token is sent once the server answers again.

The weakness sits in `outcomeOf`, which sorts the end of a call into a kind. It recognises `ApiException` and `FormatError`, and every other `std::exception` falls into the last handler and becomes `Failed`. `Failed` is also the value an `Outcome` starts with, so it carries no positive information: it says that the call went wrong in some way the helper has no name for.

`unreachableServerIsNotARefusal` then compares the outcome with `Outcome::Failed`. Its comment is honest about this, since it says that the call raised neither `ApiException` nor `FormatError`. That is a statement about what did not happen. The client promises more: its header declares `NetworkError` for a request that got no HTTP answer and names a refused connection and a time-out among the causes. Callers rely on that type to show their wording for an unreachable server.

Two inputs show the difference. When the connection is refused and the client throws `NetworkError`, the present helper gives `Failed` and the test passes, which is fine. When the client instead lets some unrelated `std::runtime_error` out of `get`, the present helper also gives `Failed` and the test passes again, although callers would no longer recognise the situation. With a kind of its own for `NetworkError`, the first input gives `Unreachable` and passes, while the second still gives `Failed` and no longer matches the expected kind.

So I add `Unreachable` to the enum and a handler for `NetworkError` ahead of the one for `std::exception`. The position matters, because `NetworkError` derives from `std::runtime_error` and the general handler would take it first if it stood earlier. `FormatError` derives from `std::runtime_error` as well, but neither of the two derives from the other, so their relative order is free.

I keep `Failed` as the starting value and as the result of the general handler. Renaming it to mean an unreachable server would leave the catch-all in place and only hide the problem behind a better name. Another option is to catch `NetworkError` directly in the one test, but then that test would need its own try block next to a helper whose purpose is to do this sorting. Extending the helper keeps the checks in the same form as the others.

The enum values are sometimes stored as `int` in data columns. Putting `Unreachable` before `Failed` moves the number of `Failed`, but the columns are filled from the enumerators themselves and not from written numbers, so the shift should have no effect. The comment above the enum speaks of three recognised endings and the one above `outcomeOf` lists the exceptions tried first, so both need to mention the new case.

The second gap is coverage. The present test makes one `get` call in each of its two rows. A request with a JSON body and a multipart upload are probably built on different paths before they reach the shared wait for the reply, so a mistake in one of them would not show in a GET. The file already registers `Call` with the meta-type system, which lets a row carry the call to make. I use that for a GET, a POST with a body and an upload, each against a silent server and against a closed port, which makes six rows.

The test function itself keeps its shape. The server is still built in place, its base is read, and it is reset when `listening` is false so that the port closes. The comments there speak of "the second row" and "the listening row", which stops being true with six rows, so I word them by the value of `listening`.

`fetchBytes` does not fit the `Call` type, because it yields a `QByteArray` and needs an absolute address. I do not want to widen `Call` for one case. It goes into a separate test, which also covers the other half of what an unreachable server must not do: end the session. A missing answer says nothing about whether the token is still good, so a signed-in client should hold the same access and refresh tokens afterwards and should not have touched the secure store.

That test signs in through `Fixture`, which clears the store's operation log, so an empty log after the two failed calls shows that they neither removed nor rewrote an entry. Afterwards the same server is told to answer `{}` with status 200, and a further GET has to end as a `Value` with the bearer header on the request. This checks that the access token is still used, and not merely still readable through its accessor.

Timing needs a little care. A silent server ends a call through the transfer timeout, which the present test sets to 300 ms. Three rows and two calls in the new test wait that long, so the added cost is a little over a second. Before the server answers again I set the timeout back to 30000 ms, the client's default, so that a slow machine does not turn the successful request into a timeout. I deliberately do not assert that the silent server has recorded a request in each row, because a heavily loaded machine could reach the 300 ms first, and the exception type is what matters here.

The client needs no change as long as it does what its header says, and I expect the checks to pass against it as it stands. I leave out the redirect loop, which the header also counts as a network error, because it needs a chain of redirects and belongs closer to the redirect tests. What has to be pinned down here is the exact kind of ending for a refused and an unanswered connection, and the survival of the session through it.

@@ -34,11 +34,13 @@
 // UTF-8 bytes.
 const QString token = QStringLiteral("tok-3f9a");
 
-// How one call ended: a value, a refusal, a format error or another failure.
+// How one call ended: a value, a refusal, a format error, no HTTP answer or another failure.
 struct Outcome
 {
-    // Starts as Failed, so outcomeOf only has to change the kind for the three recognised endings.
-    enum Kind { Value, Refused, BadFormat, Failed } kind = Failed;
+    // Starts as Failed, so outcomeOf only has to change the kind for the four recognised endings.
+    // Unreachable stands for NetworkError alone; Failed is any failure the client does not
+    // promise, so no test should expect it.
+    enum Kind { Value, Refused, BadFormat, Unreachable, Failed } kind = Failed;
     // Set only for a Value whose task yields a JsonDocument; bytes is set for a Value of any other
     // type.
     JsonDocument json;
@@ -50,9 +52,9 @@
 };
 
 // Awaits the task and maps its result or exception onto an Outcome. The catch order matters:
-// ApiException and FormatError are tried before std::exception, so they are told apart even if
-// they derive from it. Any other std::exception becomes Failed, and exceptions outside
-// std::exception reach the test.
+// ApiException, FormatError and NetworkError are tried before std::exception, so they are told
+// apart although they derive from it. Any other std::exception becomes Failed, and exceptions
+// outside std::exception reach the test.
 template<typename T> Outcome outcomeOf(QCoro::Task<T> task)
 {
     Outcome outcome;
@@ -73,6 +75,9 @@
         outcome.message = error.message();
     } catch (const FormatError &) {
         outcome.kind = Outcome::BadFormat;
+    } catch (const NetworkError &) {
+        // No HTTP answer came, so there is neither a status nor a message to keep.
+        outcome.kind = Outcome::Unreachable;
     } catch (const std::exception &) {
         outcome.kind = Outcome::Failed;
     }
@@ -158,6 +163,7 @@
     void tokenNeverLeavesTheServiceOrigin();
     void unreachableServerIsNotARefusal_data();
     void unreachableServerIsNotARefusal();
+    void unreachableServerKeepsTheSession();
     void failingStoreNeverBlocksTheSession();
     void clearTokensRetriesTheRemoval();
     void sessionLeftInTheStoreIsNeverRestored();
@@ -579,35 +585,76 @@
 
 void TestApiClient::unreachableServerIsNotARefusal_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<bool>("listening");
 
-    QTest::newRow("server never answers") << true;
-    QTest::newRow("connection refused") << false;
+    nlohmann::ordered_json body;
+    body["title"] = "Plan";
+
+    // One call without a body, one with a JSON body and one with a multipart body.
+    const Call get = [](ApiClient &a) { return a.get(QStringLiteral("/todos/")); };
+    const Call post = [body](ApiClient &a) { return a.post(QStringLiteral("/todos/"), body); };
+    const Call upload = [](ApiClient &a) {
+        return a.upload(QStringLiteral("/todos/3/attachments/"), QByteArray("plan"), QStringLiteral("plan.pdf"));
+    };
+
+    QTest::newRow("GET, server never answers") << get << true;
+    QTest::newRow("GET, connection refused") << get << false;
+    QTest::newRow("POST, server never answers") << post << true;
+    QTest::newRow("POST, connection refused") << post << false;
+    QTest::newRow("upload, server never answers") << upload << true;
+    QTest::newRow("upload, connection refused") << upload << false;
 }
 
 void TestApiClient::unreachableServerIsNotARefusal()
 {
+    QFETCH(Call, call);
     QFETCH(bool, listening);
 
     QNetworkAccessManager network;
     MemorySecureStore store;
     // Built in place so it can be destroyed after its base is read. Resetting it closes the port,
-    // so the second row gets a refused connection.
+    // so the rows that do not listen get a refused connection.
     std::optional<Server> server(std::in_place);
-    // In the listening row the request is recorded but never answered, so only the transfer
-    // timeout can end the call.
+    // In the listening rows the request is never answered, so only the transfer timeout can end
+    // the call.
     server->setDefault(Response::never());
     const QString base = server->base();
     if (!listening)
         server.reset();
     ApiClient api(&network, &store, base);
-    // A short timeout keeps the never-answering row brief.
+    // A short timeout keeps the never-answering rows brief.
     api.setTransferTimeout(300);
 
-    const Outcome outcome = outcomeOf(api.get(QStringLiteral("/todos/")));
-    // Failed means the call raised neither ApiException nor FormatError, so a dead server is not
-    // mistaken for a refusal.
-    QCOMPARE(outcome.kind, Outcome::Failed);
+    const Outcome outcome = outcomeOf(call(api));
+    // Unreachable means the call raised NetworkError, the type by which callers recognise a dead
+    // server. A refusal, a format error or any other exception fails the row.
+    QCOMPARE(outcome.kind, Outcome::Unreachable);
+}
+
+void TestApiClient::unreachableServerKeepsTheSession()
+{
+    Fixture f;
+    f.signIn();
+    f.server.setDefault(Response::never());
+    f.api.setTransferTimeout(300);
+
+    // A JSON call and a file fetch both end without an HTTP answer.
+    QCOMPARE(outcomeOf(f.api.get(QStringLiteral("/todos/"))).kind, Outcome::Unreachable);
+    QCOMPARE(outcomeOf(f.api.fetchBytes(QUrl(f.server.base() + "/media/a.pdf"))).kind, Outcome::Unreachable);
+
+    // A missing answer says nothing about the token, so both tokens stay and the store is left
+    // alone.
+    QCOMPARE(f.api.accessToken(), std::optional<QString>(token));
+    QCOMPARE(f.api.refreshToken(), std::optional<QString>(QStringLiteral("refresh-1")));
+    QVERIFY(f.store.operations().isEmpty());
+
+    // Once the server answers again, the same session goes on. The default timeout is back, so a
+    // slow machine does not end this call early.
+    f.server.setDefault(Response { 200, "{}" });
+    f.api.setTransferTimeout(30000);
+    QCOMPARE(outcomeOf(f.api.get(QStringLiteral("/todos/"))).kind, Outcome::Value);
+    QCOMPARE(f.server.requests().last().headers.value("authorization"), "Bearer " + token.toUtf8());
 }
 
 void TestApiClient::failingStoreNeverBlocksTheSession()
